When validation refuses a coordinate, the dialog gives focus to the faulty X or Y entry and selects the wrong characters. That is the only sign of the fault, and it disappears as soon as the student moves to another control. If both entries are flagged, Y takes the focus and X shows nothing.

A refused entry should carry a visible warning until its text changes or the student validates again. Clicking the warning should bring back the focus and the selection of the faulty characters. Where focus lands after a refusal should stay as it is.

The view learns about a bad coordinate through the model's `ZoneTexte`: `DemandeFocus` asks for focus, and `SelStart` and `SelLength` give the characters to select. `MontrerFaute` runs after `BtonValider_Click` and `Rafraîchir`. For each flagged entry it clears the flag, calls `setFocus` and calls `setSelection`. The view keeps nothing else about the fault, so once those calls are done the only trace is the widget's current selection.

That trace is fragile. A `QLineEdit` drops its selection when focus goes to another control in the same window, so a student who clicks in the Y entry to compare the two values loses the indication in X. After that, a refused entry looks exactly like an accepted one. The only way to find the fault again is to press the validation button a second time.

The case where both entries are flagged is worse, and the comment in the loop already describes it: Y is handled last and keeps focus. X receives focus and its selection first, then loses both when the loop reaches Y. Its flag has been cleared as well, so nothing on screen says that X was refused. Whether the model often flags both in one validation still has to be checked, but the loop accepts it, and the display should be right when it happens.

Take X holding `3+*2` and suppose the model sets `SelStart` to 1 and `SelLength` to 2. Today the view calls `setSelection(1, 2)`, which highlights `+*`. The student clicks in Y, the highlight goes, and X just shows `3+*2`. With the new behaviour X also shows a warning icon, which is still there after the click in Y. Clicking the icon gives focus back to X and calls `setSelection(1, 2)` again, so typing `+` turns the text into `3+2` and the icon goes away.

If X and Y are both flagged, the loop shows both icons and still finishes with Y focused. I keep that order deliberately. Giving focus to X first might be more natural, but it is a separate behaviour that something may rely on, and with an icon in each entry the student no longer needs it to notice X.

For the warning I use an action placed inside the line edit with `QLineEdit::addAction` in the trailing position. The obvious alternative is a red background or border through a palette or style sheet. However, the model's controls carry their own `BackColor` and `ForeColor`, which the refresh copies onto the widgets, so a colour set by this view would probably be overwritten at the next refresh. An action belongs to the widget itself, does not compete with those colours, and can also be clicked. The icon comes from the current style through `standardIcon`, so no image file is needed.

To go back to the fault later, the view has to remember where it was. Reading `SelStart` and `SelLength` from the model at click time would be risky, because those fields describe a cursor and selection that the model is free to change. I therefore copy both values when the refusal is shown. They belong with the zone, the widget and the action, so a small struct, `SaisieCoordonnée`, groups the five, and `saisieX` and `saisieY` become two instances of it. This also replaces the loop over `std::pair`, which would otherwise need a third and a fourth element.

The remembered positions are only valid for the text they were computed on. For that reason I hide the icon on `textChanged` rather than on `textEdited`: any change of text makes the positions stale, whether it comes from the keyboard, a paste, an undo or the program. Setting an identical text does not emit `textChanged`, so a refresh that copies the same value back leaves the icon in place.

The order inside the validation handler matters for the same reason. `BtonValider_Click` may rewrite the text, for example by putting a zero before a leading decimal separator. `Rafraîchir` then copies the new text into the entry and emits `textChanged`, and only after that does `MontrerFaute` show the icon. The existing sequence already gives this order, and I keep it as it is.

Each validation also has to start from a clean state. I hide both icons before calling `BtonValider_Click`, so a warning from an earlier attempt cannot remain beside a new result. If the same text is still wrong and the model flags it again, `MontrerFaute` shows the icon again with fresh positions. If the model refuses for another reason without setting `DemandeFocus`, no icon appears, which matches what the model actually asked for.

Creating an entry now involves the widget, its object name, the action and two connections, so one helper, `CréerSaisie`, does it for X and then for Y. The creation order and the object names `SaisieX` and `SaisieY` do not change, so looking the widgets up by name keeps working. Inside the class, `ZoneTexte` already names the inherited function that creates an entry, so the helper's parameter type is written `::ZoneTexte`. The lambdas capture a reference to the struct, which is safe because the struct is a member of a dialog that is never copied or moved.

The visible side effects are small. The icon takes some width at the right of the entry while it is shown, and none while it is hidden. Its tooltip is in French like the rest of the interface. Clicking it changes only focus and selection, so it does not need to go through `Gérer` or trigger a refresh. The icon is not itself a keyboard stop. A keyboard user who wants the selection back can validate again, which restores it as it does today.

A test should find `SaisieX`, validate a faulty value, and check that the entry's action is visible and that the expected characters are selected. It should then move focus to `SaisieY`, check that the action is still visible, trigger it, and check that the same selection is back in X. Changing the text of X must hide the action. Another useful case sets `DemandeFocus` on both zones and expects two visible actions with focus in Y. An accepted validation should leave both actions hidden.

@@ -3,16 +3,29 @@
 #include "qt/VueDialogue.h"
 #include "ui/Coordonnees.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <array>
 #include <memory>
 
 namespace {
 
+// Une saisie de coordonnée, avec la marque qui y reste après une faute.
+struct SaisieCoordonnée {
+    ZoneTexte* Zone = nullptr;
+    QLineEdit* Widget = nullptr;
+    QAction* Alerte = nullptr; // visible tant que la faute montrée n'a pas été touchée
+    // The faulty characters at the last refused validation, so the mark can lead back to them.
+    int Début = 0;
+    int Longueur = 0;
+};
+
 // X and Y entries, a point-name entry filtered key by key by the model, a grid of clickable cells
-// reachable with the arrows, and validation that moves focus to the faulty entry.
+// reachable with the arrows, and validation that moves focus to the faulty entry and leaves a
+// warning mark in it.
 class VueCoordonnées : public VueDialogue {
 public:
     VueCoordonnées(Coordonnées& modèle, QWidget* parent) : VueDialogue(modèle, parent), modèle(modèle)
@@ -20,10 +33,8 @@
         for (Contrôle* c : {&modèle.LabCons, &modèle.LabX, &modèle.EtiLimiteX, &modèle.LabY,
                             &modèle.EtiLimiteY, &modèle.LabConsP, &modèle.LabPt, &modèle.LabPos})
             Étiquette(*c);
-        saisieX = ZoneTexte(modèle.SaisieX);
-        saisieX->setObjectName("SaisieX");
-        saisieY = ZoneTexte(modèle.SaisieY);
-        saisieY->setObjectName("SaisieY");
+        CréerSaisie(saisieX, modèle.SaisieX, "SaisieX");
+        CréerSaisie(saisieY, modèle.SaisieY, "SaisieY");
         nomPoint = ZoneTexte(
             modèle.NomPoint, [&modèle] { modèle.NomPoint_Change(); },
             [this, &modèle](char32_t& touche) {
@@ -53,6 +64,8 @@
         }
 
         QPushButton* ok = Bouton(modèle.BtonValider, [this, &modèle] {
+            // A mark left by an earlier attempt must not stand beside the new result.
+            EffacerAlertes();
             modèle.BtonValider_Click();
             Rafraîchir();
             // Refreshing first puts the model's text into the entries before MontrerFaute selects
@@ -65,6 +78,23 @@
     }
 
 private:
+    // Une saisie et sa marque, cachée jusqu'à la première faute ; la cliquer ramène aux caractères
+    // fautifs.
+    void CréerSaisie(SaisieCoordonnée& saisie, ::ZoneTexte& zone, const char* nom)
+    {
+        saisie.Zone = &zone;
+        saisie.Widget = ZoneTexte(zone);
+        saisie.Widget->setObjectName(nom);
+        saisie.Alerte = saisie.Widget->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+        saisie.Alerte->setToolTip(QStringLiteral("Revenir aux caractères en faute"));
+        saisie.Alerte->setVisible(false);
+        connect(saisie.Alerte, &QAction::triggered, this, [this, &saisie] { SélectionnerFaute(saisie); });
+        // Any change of the text makes the remembered positions stale, whoever made it.
+        connect(saisie.Widget, &QLineEdit::textChanged, this,
+                [&saisie] { saisie.Alerte->setVisible(false); });
+    }
+
     // Les flèches vont à la case voisine et la choisissent, comme entre des boutons d'option :
     // 1 haut-gauche, 2 bas-gauche, 3 bas-droite, 4 haut-droite.
     bool ChoisirVoisine(std::size_t i, int touche)
@@ -90,24 +120,37 @@
         return true;
     }
 
-    // La zone en faute reçoit le focus, ses caractères fautifs sélectionnés.
+    void EffacerAlertes()
+    {
+        saisieX.Alerte->setVisible(false);
+        saisieY.Alerte->setVisible(false);
+    }
+
+    void SélectionnerFaute(const SaisieCoordonnée& saisie)
+    {
+        saisie.Widget->setFocus(Qt::OtherFocusReason);
+        saisie.Widget->setSelection(saisie.Début, saisie.Longueur);
+    }
+
+    // La zone en faute reçoit le focus et sa marque, ses caractères fautifs sélectionnés.
     void MontrerFaute()
     {
-        for (auto [zone, widget] :
-             {std::pair{&modèle.SaisieX, saisieX}, std::pair{&modèle.SaisieY, saisieY}}) {
+        for (SaisieCoordonnée* saisie : {&saisieX, &saisieY}) {
             // Only a flagged entry takes focus, and clearing the flag stops later refreshes from
             // taking it again; if both are flagged, Y is handled last and keeps focus.
-            if (!zone->DemandeFocus)
+            if (!saisie->Zone->DemandeFocus)
                 continue;
-            zone->DemandeFocus = false;
-            widget->setFocus(Qt::OtherFocusReason);
-            widget->setSelection(static_cast<int>(zone->SelStart), static_cast<int>(zone->SelLength));
+            saisie->Zone->DemandeFocus = false;
+            saisie->Début = static_cast<int>(saisie->Zone->SelStart);
+            saisie->Longueur = static_cast<int>(saisie->Zone->SelLength);
+            saisie->Alerte->setVisible(true);
+            SélectionnerFaute(*saisie);
         }
     }
 
     Coordonnées& modèle;
-    QLineEdit* saisieX = nullptr;
-    QLineEdit* saisieY = nullptr;
+    SaisieCoordonnée saisieX;
+    SaisieCoordonnée saisieY;
     QLineEdit* nomPoint = nullptr;
     // Slot 0 is never filled.
     std::array<QLabel*, Coordonnées::NbPositions + 1> cases{}; // de 1 à NbPositions
